At fractional display scales, a rounded outline whose box starts at a non-zero offset can lose or thin out its left or top side. Make those sides start on the box's own pixels, so that inset outlines stay complete at scales such as 1.2 or 1.25.

ScaledRoundRect describes the same box twice, and the two descriptions can disagree on the left and top sides. The constructor places deviceBox with qRound, while inLogical maps a device pixel back with floor(x / scale). When the scaled edge has a fractional part below one half, qRound goes down, and the first column or row of deviceBox belongs to the logical pixel before the box. Such a pixel passes inDevice but fails inLogical. The outline code probably skips it for failing inLogical, then takes the next pixel for interior because its neighbour still passes inDevice. At a one-pixel width the whole side then disappears, and at larger widths it gets thinner.

Take a box with left 1 at scale 1.25. Today qRound(1.25) gives device column 1, and floor(1 / 1.25) is 0, which lies outside the box. With the change the left edge becomes column 2, and floor(2 / 1.25) is 1, the box's first column. The button's alternate outline is inset by 2, so scale 1.2 hits the same case: 2.4 rounds to 2, which maps back to logical pixel 1, and the edge has to move to 3.

I keep the rounded position and step one pixel further only when it maps back before the requested logical pixel. A plain ceil looks simpler, but a product such as 170 * 1.1 can land just above the whole number and push the edge one pixel too far. Sharing a single mapping with inLogical means that both always agree. Making inDevice check the logical pixels as well would also alter the corners, which should keep following the device resolution.

The right and bottom edges stay rounded. The last pixel before a rounded edge always starts inside the box, and moving that edge outwards could push the outline off an image whose size is itself rounded. Whole-number scales and boxes starting at 0 keep their edges. Where the left or top edge does move, the corner curves on that side move with it, and the alternate pattern probably shifts too if it counts from deviceBox. A test should draw a box with left and top 1 at scale 1.25 and expect column 2 and row 2 to be set along the straight sides, with column 1 and row 1 untouched.

@@ -21,17 +21,29 @@
     qreal scale;
 
     ScaledRoundRect(const QRect& b, int cw, int ch, qreal s) : box(b), cornerW(cw), cornerH(ch), scale(s) {
-        const int left = qRound(b.left() * s);
-        const int top = qRound(b.top() * s);
+        // The right and bottom edges need rounding only: the last pixel
+        // before a rounded edge always starts inside the box.
+        const int left = firstDevicePixel(b.left());
+        const int top = firstDevicePixel(b.top());
         deviceBox = QRect(left, top, qRound((b.right() + 1) * s) - left, qRound((b.bottom() + 1) * s) - top);
         deviceCornerW = qRound(cw * s);
         deviceCornerH = qRound(ch * s);
     }
 
+    // The logical column or row that a device column or row belongs to.
+    int logicalPixel(int device) const { return static_cast<int>(std::floor(device / scale)); }
+
+    // The device column or row at which a logical one starts: the rounded
+    // position, or the next one where that still belongs to the logical
+    // pixel before.
+    int firstDevicePixel(int logical) const {
+        const int device = qRound(logical * scale);
+        return logicalPixel(device) < logical ? device + 1 : device;
+    }
+
     // Device pixel (x, y) lies in a logical pixel of the box.
     bool inLogical(int x, int y) const {
-        return inRoundRect(box, cornerW, cornerH, static_cast<int>(std::floor(x / scale)),
-                           static_cast<int>(std::floor(y / scale)));
+        return inRoundRect(box, cornerW, cornerH, logicalPixel(x), logicalPixel(y));
     }
     bool inDevice(int x, int y) const { return inRoundRect(deviceBox, deviceCornerW, deviceCornerH, x, y); }
 };
